The mediator tests let every ad they show run its full time, so nothing covers a player who presses the close button early. That is the normal way out of an ad, and the case where a reward could be given by mistake. Please cover it for the AdMob interstitial, the AdMob rewarded video and the vendor's rewarded video. An interstitial closed early should still be reloaded five seconds after the break. A rewarded video closed early should give no reward, even once its full length has passed, and should leave the reward buttons on offer.

The vendor's rewarded video is tested through a table of three outcomes: finished, skipped and failed. Each outcome comes from the settings, and the body calls `showRewPriority` and then `RunFor(1.1)` on a one-second video. So the skipped row describes a video that plays to its end and is then reported as skipped. No row has a video that would have counted as finished if the player had not closed it halfway, which is the case where a reward could slip through.

The ad service already offers what is needed. `AdService::CloseFullScreen` stands for the player's close or skip button. Called without an outcome, it ends the ad as its settings say if the ad has run its time, and as skipped otherwise. Its answers arrive at the start of a frame, so a test has to step once after closing before it looks at the log. I also want each such test to prove that an ad was up when it was closed. Otherwise a show that silently failed would look just like a video that gave no reward.

Those steps belong together in a fixture helper, `CloseAdAfter(seconds)`. It runs the given time, expects a full-screen ad, closes it, steps one frame and expects the screen to be clear. I call `CloseFullScreen` without an argument on purpose. Passing "skipped" would dictate the result, whereas the bare call leaves the service to decide from the elapsed time, as it does for a real press.

For the vendor's video I extend the existing table rather than write another test, because the set-up and the checks are the same. `Case` gets a `closeAfter` member that defaults to 0, so the three present rows keep their meaning. The new row has the outcome "finished" and a `closeAfter` of 0.5. Under the present lines a "finished" video plays its one second, logs the success line and rewards `RewB`. With the early close the same setting should log the skipped line, give no reward and leave `RewA/Child` active. Two rows now share the outcome text, so I add a trace that tells a closed video from one that ran its time.

The existing `RunFor(1.1)` stays after the early close, and it is useful there. The video is closed at about 0.5 seconds, so the extra 1.1 seconds go past the moment when it would have finished by itself. A late "finished" answer would therefore still be caught by the reward check.

AdMob reports rewards through separate rewarded and closed events instead of one result, so it gets its own test. The video lasts two seconds with the outcome "reward" and is closed after one. The closed event must be logged, and after another 1.5 seconds neither the rewarded event nor the reward hand-off may appear. By then the replacement video, which takes one second to load, must be ready, with two requests recorded in total and the button still visible. The vendor's video is set never to fill, so the button depends on AdMob alone.

The interstitial test pins down when the reload happens. The ad would stay up for thirty seconds and is closed after one, and the reload should still count from the break. The helper takes one second plus a frame, and 3.8 more seconds bring the total to between 4.8 and 4.9, so there must still be a single request. A further 0.3 seconds pass the five-second mark, and the second request must be there. A reload counted from the closing would come about a second later and fail this check. I set the Audience Network never to fill, since a format without settings loads after a second and could take the break itself.

All of this stays within the tests and relies only on what the ad service already declares. The one thing I take from the mediator without having checked its code is that closing an unrewarded AdMob video requests the next one just as closing a rewarded one does. That is probably so, because the request goes with the closing and not with the reward, and the request count in the new test will confirm it.

@@ -88,6 +88,15 @@
         for (auto& e : all["ads"]) n += e["network"] == network && e["format"] == format && e["event"] == event;
         return n;
     }
+    /// Lets the full-screen ad play for `seconds`, then closes it as the player's close button does.
+    void CloseAdAfter(double seconds) {
+        RunFor(seconds);
+        // Without an ad on screen the close would do nothing, and "no reward" would prove nothing.
+        EXPECT_TRUE(AdService::FullScreenUp()) << "no ad to close";
+        AdService::CloseFullScreen();
+        Step(1);  // the SDK's answers arrive at the start of a frame
+        EXPECT_FALSE(AdService::FullScreenUp());
+    }
     // Returns the messages logged from index `from` on. Taking the log size just before a call and
     // passing it here isolates the lines that call wrote.
     static std::vector<std::string> LinesSince(size_t from) {
@@ -301,6 +310,22 @@
     RunFor(3);
     EXPECT_EQ(AdEvents("admob", "interstitial", "request"), 2u);
     EXPECT_EQ(AdEvents("audienceNetwork", "interstitial", "request"), 3u);
+}
+
+TEST_F(KorvoSdkTest, AnInterstitialClosedEarlyIsStillReloadedFiveSecondsAfterTheBreak) {
+    Ads({{"admob", {{"interstitial", {{"loadSeconds", 0.5}, {"showSeconds", 30}}}}},
+         {"audienceNetwork", {{"interstitial", {{"fill", "never"}}}}}});
+    KorvoSdk* sdk = Load();
+    RunFor(1);
+    size_t from = Log::Lines().size();
+    sdk->ShowSequence(0);
+    CloseAdAfter(1);
+    EXPECT_NE(LogIndex("Interstitial is Closed", from), -1);
+    // One second of the ad and these 3.8 stay short of five; the 0.3 below goes past it.
+    RunFor(3.8);
+    EXPECT_EQ(AdEvents("admob", "interstitial", "request"), 1u);
+    RunFor(0.3);
+    EXPECT_EQ(AdEvents("admob", "interstitial", "request"), 2u);
 }
 
 TEST_F(KorvoSdkTest, AnAdapterThatThrowsDuringShowIsReportedAndTheBreakReturns) {
@@ -372,6 +397,24 @@
     EXPECT_TRUE(Active("RewB/Child")) << "offered again once the next video has loaded";
 }
 
+TEST_F(KorvoSdkTest, AnAdMobRewardedVideoClosedEarlyGivesNoRewardAndTheNextOneLoads) {
+    Ads({{"admob", {{"rewarded", {{"loadSeconds", 1}, {"showSeconds", 2}, {"outcome", "reward"}}}}},
+         {"vendorVideo", {{"rewardedVideo", {{"fill", "never"}}}}}});
+    Load(WithButtons());
+    RunFor(1.1);
+    size_t from = Log::Lines().size();
+    Get<RewardButton>("RewA")->btnOnClick();
+    CloseAdAfter(1);
+    EXPECT_NE(LogIndex("HandleRewardBasedVideoClosed event received", from), -1);
+    // Past the two seconds of the closed video, so a late reward would show up too.
+    RunFor(1.5);
+    EXPECT_EQ(LogIndex("HandleRewardBasedVideoRewarded event received", from), -1);
+    EXPECT_EQ(LogIndex("any network Completed! give me reward: ", from), -1);
+    EXPECT_EQ(AdEvents("admob", "rewarded", "request"), 2u);
+    EXPECT_TRUE(AdService::IsLoaded("admob", "rewarded"));
+    EXPECT_TRUE(Active("RewA/Child")) << "still on offer";
+}
+
 TEST_F(KorvoSdkTest, APressWithNoVideoReadyOnlyRemembersTheButton) {
     Ads({{"admob", {{"rewarded", {{"fill", "never"}}}}}, {"vendorVideo", {{"rewardedVideo", {{"fill", "never"}}}}}});
     KorvoSdk* sdk = Load(WithButtons());
@@ -392,8 +435,10 @@
         const char* outcome;
         const char* line;
         bool rewarded;
+        double closeAfter = 0;  // seconds until the player closes the video; 0 lets it run its time
     };
     const Case cases[] = {{"finished", "Ostrel rewarded ad was successfully shown.", true},
+                          {"finished", "Ostrel ad was skipped before reaching the end.", false, 0.5},
                           {"skipped", "Ostrel ad was skipped before reaching the end.", false},
                           {"failed", "Ostrel ad failed to be shown.", false}};
     for (const Case& c : cases) {
@@ -410,6 +455,9 @@
         EXPECT_TRUE(Active("RewA/Child")) << c.outcome;
         EXPECT_NE(LogIndex("Checking isOstrelRew available"), -1);
         EXPECT_TRUE(sdk->showRewPriority(Get<RewardButton>("RewB")));
+        SCOPED_TRACE(c.closeAfter > 0 ? "closed early" : "ran its time");
+        if (c.closeAfter > 0) CloseAdAfter(c.closeAfter);
+        // Also takes a video closed early past the end it would have had.
         RunFor(1.1);
         EXPECT_NE(LogIndex(c.line), -1) << c.outcome;
         EXPECT_EQ(LogIndex("Doubling coins DOUBLECOINS") != -1, c.rewarded) << c.outcome;
